When an input has been played out, the dictionary fuzz target compares only how many number and byte keys are held. A key that was lost or left with a stale datum by later adds can go unnoticed if the totals still agree. Every key in the models should be looked up again at the end, UTF-16 included for ASCII text, and the UTF-16 count compared where the model's folding applies.

At the end of an input, the target compares numbers.getCount() with numberModel.size() and names.getCount() with nameModel.size(), and then returns. A count says how many associations are held, but not which ones or with what datum. The earlier checks probably look only at the key that an operation has just named. If so, damage done to some other key by a later replacement or a table growth shows only if the input happens to name that key again. Nothing here compares wideNames.getCount() either, so a UTF-16 key counted twice passes this point.

I walk the models once, after the count checks. Repeating the walk after every operation would pinpoint the moment of damage, but it would multiply the work per input, and a fuzzer lives on speed. One walk at the end still catches any damage that lasts. For names I add a small numberFor helper, overloaded for ZuDictionary and ZuDictionaryW, which builds a fresh view over the key and returns the marker's number. It returns 0 for an absent key, which is unambiguous as long as serials start at 1, as they should. For numbers I go through 0 to 96 rather than through the model, since the keys should all be remainders modulo 97. That also checks that a number never added is absent, both through doesExist and through getIntForKey.

UTF-16 needs care. The model folds ASCII only, while ZuSubStringW compares by code point, so bytes from 0x80 up may fold differently there. I therefore look up the wide form only when ascii(key) holds. I compare the wide count when matching is exact, because distinct byte keys then stay distinct as UTF-16, or when every key in the model is ASCII, because both foldings then agree. In the remaining case, case-insensitive with some non-ASCII key, I leave the wide count unchecked rather than assert something that the library does not promise.

Take a case-insensitive run that adds "a", "b" and "A" with serials 1, 2 and 3. The name model ends as "A" with 3 and "B" with 2, so the present check wants only names.getCount() to be 2. If the slot for "b" came to hold marker 1, the count would still be 2 and the input would pass. With the walk, numberFor(names, "B") has to give 2, so a 1 aborts. It also looks up "B", a spelling that was never added, which exercises the case folding. In the same run, a wideNames that kept "a" and "A" apart would hold 3 associations and pass today, whereas now 3 against 2 aborts.

An input without any add leaves the name model empty. The name loop then does nothing, the wide count has to be 0, and the 97 number lookups must all report absence. The dictionary's lookups return null while there are no slots, so this is safe. The new checks are the test themselves. What they pin down is that the final contents agree with the models, not merely the totals.

@@ -31,6 +31,21 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The number of the marker held for key, looked up through a view of its
+// own; 0 when the key is absent, for serials start at 1.
+uint32_t numberFor(const ZuDictionary& names, const std::string& key) {
+  ZuSubString view(reinterpret_cast<const unsigned char*>(key.data()), static_cast<uint32_t>(key.size()));
+  auto* found = static_cast<Marker*>(names.getPtrForKey(view));
+  return found == nullptr ? 0 : found->number;
+}
+
+uint32_t numberFor(const ZuDictionaryW& names, const std::string& key) {
+  std::u16string wide(key.begin(), key.end());
+  ZuSubStringW view(wide.data(), static_cast<uint32_t>(wide.size()));
+  auto* found = static_cast<Marker*>(names.getPtrForKey(view));
+  return found == nullptr ? 0 : found->number;
 }
 
 }  // namespace
@@ -95,6 +110,24 @@
   }
   zufuzz::check(numbers.getCount() == numberModel.size());
   zufuzz::check(names.getCount() == nameModel.size());
+  // Every key once more, after all the replacing and growing; the number
+  // keys are remainders of 97, so those never added are asked for too.
+  for (uint32_t number = 0; number < 97; ++number) {
+    auto n = numberModel.find(number);
+    zufuzz::check(numbers.doesExist(number) == (n == numberModel.end() ? 0 : 1));
+    zufuzz::check(numbers.getIntForKey(number) == (n == numberModel.end() ? 0 : n->second));
+  }
+  bool allAscii = true;
+  for (const auto& entry : nameModel) {
+    zufuzz::check(numberFor(names, entry.first) == entry.second);
+    if (ascii(entry.first)) {
+      zufuzz::check(numberFor(wideNames, entry.first) == entry.second);
+    } else {
+      allAscii = false;
+    }
+  }
+  // Beyond ASCII, folding by Unicode may join keys that the model keeps apart.
+  if (!ci || allAscii) zufuzz::check(wideNames.getCount() == nameModel.size());
   // The dictionaries own only their associations: the views and markers go
   // with the vectors.
   return 0;
